The calendar window steps through months only from the toolbar, so the mouse is needed for every step. Page Up and Page Down should go back or forward one month, the same keys with Ctrl one year, and Home should return to today.

In the constructor, the two connections I see on `tlbToolbar` are `buttonClicked` to `runToolbarButton` and `modeChosen` to `ApplyToolbarMode`. Neither involves a key, and the class declares no key handler, overriding just the paint, show and close events. Pressing Page Down in the calendar therefore probably does nothing. That is awkward for anyone who browses several months in a row, and more so in a toolbar mode that leaves out the month buttons, which the modes probably allow.

I create a few `QShortcut` objects next to the toolbar connections and let each one call `runToolbarButton` with the number of the matching button. Overriding `keyPressEvent` would need a declaration in the header, and key presses taken by a focused child might not reach it. Calling `ShowMonth` from the shortcuts would duplicate the date stepping that the buttons already have. With the shared route, a key and its button cannot drift apart. The numbers have to agree with the `switch` in `runToolbarButton`: 7 and 11 for the year steps, 8 and 10 for the month steps, and 9 for today. I check them there.

Today Page Down reaches no connection in the constructor, so a displayed month of 15 March 2024 stays as it is. With the shortcuts, it calls `runToolbarButton(10)`, which should bring up April 2024. Ctrl+Page Up calls `runToolbarButton(7)` and should show March 2023 from the same start. The shortcuts have the window as parent and keep the default window context, so they should not fire while a separate dialog is active. Auto-repeat also keeps its default, so holding a key keeps stepping.

The lambda copies the button number, because the table is local to the constructor and is gone by the time a key is pressed. A test should activate each of the five shortcuts and compare `displayedMonth` with the result of the corresponding `runToolbarButton` call, using a frozen `Clock` for Home. It remains to be checked that no toolbar child already claims one of these keys, since an ambiguous shortcut would not emit `activated`.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -102,6 +103,22 @@
     tlbToolbar = new Toolbar(this);
     connect(tlbToolbar, &Toolbar::buttonClicked, this, &frmMain::runToolbarButton);
     connect(tlbToolbar, &Toolbar::modeChosen, this, &frmMain::ApplyToolbarMode);
+    // Each key runs the toolbar command with the same effect, whether or not its button is shown.
+    const struct {
+        QKeySequence keys;
+        int button;
+    } monthKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 7},    // a year back
+        {QKeySequence(Qt::Key_PageUp), 8},               // a month back
+        {QKeySequence(Qt::Key_Home), 9},                 // today
+        {QKeySequence(Qt::Key_PageDown), 10},            // a month forward
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 11}, // a year forward
+    };
+    for (const auto &entry : monthKeys) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        // The number is copied because the table ends with the constructor.
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] { runToolbarButton(button); });
+    }
 
     Settings &s = m_ctx.settings;
     // The picture name is resolved against its folder before layout, because LayoutCalendar reads
